Simplify the gRPC client without changing what it does. Every row of the method switch in `Call` spells the method name twice, once as the enumerator and once as the gRPC method, and nothing checks that the two agree. The connect wait and the unary call each work out their deadline with the same expression. `DialGRPC` also mixes the parsing of the address with connecting, so its steps are hard to follow. Each of these should be stated once and be easy to read. Results, error texts and the order of the checks must stay as they are.

The switch in `Call` is driven by `ORVANE_CLI_CALL`, which takes three arguments: the enumerator of the request body, the gRPC method name and the protobuf field name. In all eleven rows the first argument is the second one with a `k` in front, such as `kEcho` and `Echo`, or `kSetOption` and `SetOption`. The first argument therefore carries no information of its own. A reader still has to compare the two columns to be sure of that.

The redundancy also leaves room for a mistake. The method name is only turned into a string by `#Method`, so the compiler never looks at it. A row such as `kCheckTx, DeliverTx, check_tx` would compile today and send a `CheckTx` body to the `DeliverTx` path. If the macro builds the label as `types::Request::k##Method`, one spelling drives both the case and the path. A misspelt method then names an enumerator that does not exist, and a method used in two rows gives a duplicate case label. Both of these stop the build.

The field name has to stay as a separate argument. `set_option` cannot be made from `SetOption` by the preprocessor, because it can paste tokens but cannot change case or insert underscores. Looking the field up through protobuf reflection would remove that argument too, but it would move a compile-time check to run time and would need full messages, while the unary call here is typed on `MessageLite`. Two arguments per row is the smallest form that keeps everything checked by the compiler.

I also consider replacing the macro with a template that takes member function pointers for the accessors. Each row would then need its own case label, method string and two accessor names, which is more repetition than there is now. Keeping the macro and dropping its redundant argument is the better trade. The one cost is that a text search for `kDeliverTx` no longer finds its row here, so the comment above the macro should say which enumerator a row handles.

The second repetition is the deadline. The private `call` sets it to `std::chrono::system_clock::now() + timeout_`, and `DialGRPC` passes `std::chrono::system_clock::now() + timeout` to `WaitForConnected`. The comment explaining why a deadline is computed each time stands only at the first of these. A small function, `deadlineAfter`, can hold the expression together with that explanation. It returns `std::chrono::system_clock::time_point`, which gRPC accepts in both places.

It matters that `deadlineAfter` takes the duration and reads the clock itself. Computing the deadline once in the constructor and storing it would look simpler still, but the client would then stop working as soon as the first timeout had passed. With the function called inside `call`, a client dialled with two seconds gives its first request and its hundredth request two seconds each, just as it does today. The wait in `DialGRPC` likewise starts its own two seconds at the moment it begins.

The third point is `DialGRPC` itself. After the service name check it finds the separator, splits the address, declares an empty `target` and fills it in one of two branches, with an error return in the last one. Only then does it create the channel. The translation from an address to a gRPC target depends on nothing but the address, so it can be a function of its own, `grpcTarget`, returning `eth::Result<std::string>`. Each scheme then returns its value directly and no variable is declared before its value is known.

Two inputs show that the results hold. For `unix://path` the present lines find the separator at position 4, split the address into `unix` and `path`, and assign `unix:path` to `target`. `grpcTarget` returns the same `unix:path`, and `DialGRPC` hands it to `grpc::CreateChannel`. For `udp://host:port` the present lines return the error `unknown network udp`. `grpcTarget` returns that same error, and `DialGRPC` passes it on through `std::unexpected(target.error())`, so both its text and its kind are kept.

The other edges behave the same way. An address without `://`, such as `host:port`, still gives the `invalid address` error with the expected forms in its text. An address of just `tcp://` still yields an empty target, which goes to gRPC as it does now. I do not want to add a check for that here, because it would change a result. The service name is still checked before the address, so a call with both wrong reports the service name first.

Nothing outside this code has to follow. Both helpers belong in the anonymous namespace, and the signatures of `DialGRPC` and `Call` do not move. The end-to-end support code dials with a two second timeout, and the command line tool passes its own service name. Both compile and behave as before.

A test should pin down what must not move. Dialling `host:port` and `udp://host:port` should give the two error texts exactly, and a malformed service name combined with a malformed address should report the service name. Against a running server, sending one request of each body and checking that the response carries the matching body would cover all eleven rows. The request without a body should still give its own error, since the `VALUE_NOT_SET` case stays outside the macro.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A deadline is a point in time, so it is computed anew for each wait or call, which then gets the
+// full timeout.
+std::chrono::system_clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+  return std::chrono::system_clock::now() + timeout;
+}
+
 // Calls each method by its path under the chosen service name; the generated stub would fix the
 // name to types.VantorApplication.
 class grpcClient : public Client {
@@ -30,23 +36,24 @@
     types::Response res;
     grpc::Status st;
     switch (req.value_case()) {
-// For kEcho this calls "Echo" with req.echo() and writes into res.mutable_echo(). The mutable
-// accessor also selects that body in the response, so even an empty reply is marked as present.
-#define ORVANE_CLI_CALL(Case, Method, field)                 \
-  case types::Request::Case:                                 \
+// The row (Echo, echo) handles kEcho: it calls "Echo" with req.echo() and writes into
+// res.mutable_echo(). The mutable accessor also selects that body in the response, so even an
+// empty reply is marked as present.
+#define ORVANE_CLI_CALL(Method, field)                       \
+  case types::Request::k##Method:                            \
     st = call(#Method, req.field(), *res.mutable_##field()); \
     break;
-      ORVANE_CLI_CALL(kEcho, Echo, echo)
-      ORVANE_CLI_CALL(kFlush, Flush, flush)
-      ORVANE_CLI_CALL(kInfo, Info, info)
-      ORVANE_CLI_CALL(kSetOption, SetOption, set_option)
-      ORVANE_CLI_CALL(kDeliverTx, DeliverTx, deliver_tx)
-      ORVANE_CLI_CALL(kCheckTx, CheckTx, check_tx)
-      ORVANE_CLI_CALL(kQuery, Query, query)
-      ORVANE_CLI_CALL(kCommit, Commit, commit)
-      ORVANE_CLI_CALL(kInitChain, InitChain, init_chain)
-      ORVANE_CLI_CALL(kBeginBlock, BeginBlock, begin_block)
-      ORVANE_CLI_CALL(kEndBlock, EndBlock, end_block)
+      ORVANE_CLI_CALL(Echo, echo)
+      ORVANE_CLI_CALL(Flush, flush)
+      ORVANE_CLI_CALL(Info, info)
+      ORVANE_CLI_CALL(SetOption, set_option)
+      ORVANE_CLI_CALL(DeliverTx, deliver_tx)
+      ORVANE_CLI_CALL(CheckTx, check_tx)
+      ORVANE_CLI_CALL(Query, query)
+      ORVANE_CLI_CALL(Commit, commit)
+      ORVANE_CLI_CALL(InitChain, init_chain)
+      ORVANE_CLI_CALL(BeginBlock, begin_block)
+      ORVANE_CLI_CALL(EndBlock, end_block)
 #undef ORVANE_CLI_CALL
       case types::Request::VALUE_NOT_SET:
         return eth::Err("a request without a body has no gRPC method");
@@ -64,9 +71,7 @@
     const std::string path = types::GRPCMethodPath(service_, method);
     grpc::internal::RpcMethod rpc(path.c_str(), grpc::internal::RpcMethod::NORMAL_RPC, channel_);
     grpc::ClientContext ctx;
-    // A deadline is a point in time, so it is computed per call and each request gets the full
-    // timeout.
-    ctx.set_deadline(std::chrono::system_clock::now() + timeout_);
+    ctx.set_deadline(deadlineAfter(timeout_));
     return grpc::internal::BlockingUnaryCall<Req, Res, grpc::protobuf::MessageLite,
                                              grpc::protobuf::MessageLite>(channel_.get(), rpc,
                                                                           &ctx, req, &res);
@@ -77,27 +82,30 @@
   std::chrono::seconds timeout_;
 };
 
+// Translates tcp://host:port or unix://path into the target string that gRPC expects.
+eth::Result<std::string> grpcTarget(const std::string& address) {
+  const size_t sep = address.find("://");
+  if (sep == std::string::npos) {
+    return eth::Err("invalid address " + address + ": expected tcp://host:port or unix://path");
+  }
+  const std::string proto = address.substr(0, sep), where = address.substr(sep + 3);
+  if (proto == "tcp") return where;
+  if (proto == "unix") return "unix:" + where;
+  return eth::Err("unknown network " + proto);
+}
+
 }  // namespace
 
 eth::Result<std::unique_ptr<Client>> DialGRPC(const std::string& address, std::chrono::seconds timeout,
                                               std::string_view service) {
   // Checked before connecting, so a malformed name fails at once.
   if (auto ok = types::CheckGRPCServiceName(service); !ok) return std::unexpected(ok.error());
-  const size_t sep = address.find("://");
-  if (sep == std::string::npos) return eth::Err("invalid address " + address + ": expected tcp://host:port or unix://path");
-  const std::string proto = address.substr(0, sep), where = address.substr(sep + 3);
-  std::string target;
-  if (proto == "tcp") {
-    target = where;
-  } else if (proto == "unix") {
-    target = "unix:" + where;
-  } else {
-    return eth::Err("unknown network " + proto);
-  }
-  auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+  const auto target = grpcTarget(address);
+  if (!target) return std::unexpected(target.error());
+  auto channel = grpc::CreateChannel(*target, grpc::InsecureChannelCredentials());
   // Channels connect lazily; waiting here makes an unreachable server a dial error instead of a
   // failure of the first call.
-  if (!channel->WaitForConnected(std::chrono::system_clock::now() + timeout)) {
+  if (!channel->WaitForConnected(deadlineAfter(timeout))) {
     return eth::Err("dial grpc " + address + ": could not connect");
   }
   return std::unique_ptr<Client>(new grpcClient(channel, service, timeout));
